The factory preset tests say that bypass has to keep its state throughout, but they only ever check that with bypass switched on. If applying a preset or resetting to defaults switched bypass on by itself, these tests would still pass, and a user could find the effect silently bypassed after choosing a preset. Please have the tests for applying each factory preset and for the reset to defaults cover bypass off as well as bypass on, with the same checks on the other parameter values in both states. A failure should say which bypass state it belongs to.

The comment at the top of the tests promises that bypass keeps its state throughout, which is a statement about both of its states. The code backs only half of it. `disturb()` always sends 1.0f to the bypass parameter, and the preset test and the reset test then both expect to read 1.0f back. Bypass is therefore on before every check of it that follows a disturbed start, and nothing in these two tests looks at what happens when it is off.

The gap is easiest to see with a concrete fault. Suppose `resetToDefaults` wrongly wrote 1 to bypass. Under the present lines the host starts at 1.0f, the faulty write stores 1.0f again, and the comparison with 1.0f passes. If the host starts at 0.0f instead, the same write leaves 1.0f where 0.0f is expected, and the test fails. The opposite fault, a stray write of 0, is already caught by the present lines, because 1.0f turns into 0.0f. Each starting state reveals only a write of the other value, so both states are needed.

The preset test does check that no preset stores a bypass value, by counting the `bypass` key in `values`. That covers the data but not the behaviour of `apply`, which could touch bypass on its own, for example while it brings unlisted parameters back to their defaults. The check after `apply` is the one that guards against this, so that check is where the second state belongs.

I give `disturb()` a `bypassed` argument and let each of the two tests loop over false and true. I leave out a default value for the argument, because a call without it would quietly return to the one-sided check. The function sits beside the tests in this file and both calls to it change along with it, so a required argument costs nothing. The seven continuous parameters still go to 0.123 in normalised form in both passes, which keeps the existing protection: horn, for instance, starts at 12.3 and has to be written before it can match its expected value.

A cheaper variant would keep one host, switch bypass off after the first check and apply the preset again. I decide against it because the seven values would already be correct from the first application, so the second pass would say nothing about missing writes. Skipping `disturb()` for the bypass-off case has the same weakness, since a fresh host probably starts at the defaults and many expected values equal them. Building a new `ParameterHost` inside the loop and disturbing it each time makes the two passes independent and equally strict.

With two passes, a failure message that names only the preset and the parameter no longer identifies the run. I put a `SCOPED_TRACE` at the start of each pass, so that any failure inside it also reports "bypass on" or "bypass off". The existing messages with `c.name`, `ids[p]` and `row.id` can then stay as they are. In the preset test, the `expected` and `ids` arrays do not depend on bypass, so they move in front of the loop and are built once per preset.

The existing checks stay equally strict. The preset values are still compared within 1.0e-4f, the reset values still have to equal `row.def` exactly, and the bypass-on pass expects the same 1.0f as today. The bypass-off pass expects 0.0f. `setValueNotifyingHost` takes a normalised value, and for an on/off parameter 0.0f is also the plain value that `plain()` reads back, just as 1.0f is today. I set the off state explicitly rather than relying on the parameter's default.

Two comments need attention. The one at the top says that `disturb()` moves every parameter away from the expected values, which does not describe bypass, since bypass is expected to stay where it was put. I limit that sentence to the continuous parameters and say that bypass is tried both off and on. A short comment in `disturb()` explains why the caller chooses the state, so that nobody later reduces the two passes to one as apparent duplication.

@@ -2,8 +2,9 @@
  * Compares the factory presets with a second, hand-written table of expected values, and checks
  * the category list and the reset to defaults. Each apply or reset runs on a ParameterHost whose
  * values are read back in plain units. Where leftovers could hide a missing write, disturb() first
- * moves every parameter away from the expected values. Bypass belongs to no preset and has to keep
- * its state throughout.
+ * moves every continuous parameter away from the expected values. Bypass belongs to no preset and
+ * has to keep its state throughout, so the tests that call disturb() run once with it off and once
+ * with it on.
  */
 #include "support/ParameterHost.h"
 #include "processor/Presets.h"
@@ -41,13 +42,16 @@
     { "Cupped Hands", "Character", 0, 3.5f, 0, 0, 100, 0, 2.5f },
 };
 
-void disturb (ParameterHost& host)
+void disturb (ParameterHost& host, bool bypassed)
 {
     // The value is in the 0 to 1 form, so 0.123 means 12.3 for horn and about -18.1 dB for input.
     // No preset or default uses these, so a parameter that was never written stands out.
     for (const char* id : { "horn", "honk", "drive", "feedback", "mix", "input", "output" })
         host.param (id).setValueNotifyingHost (0.123f);
-    host.param ("bypass").setValueNotifyingHost (1.0f);
+
+    // Bypass must not be written at all. A stray write shows only when it differs from the state
+    // set here, so callers have to try both.
+    host.param ("bypass").setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 }
 
 TEST (FactoryPresets, ApplyingEachSetsEveryTableValueAndLeavesBypass)
@@ -66,16 +70,21 @@
         EXPECT_STREQ (presets[i].category, c.category) << c.name;
         EXPECT_EQ (presets[i].values.count ("mix") + presets[i].values.count ("input") + presets[i].values.count ("bypass"), 0u) << c.name;
 
-        ParameterHost host;
-        disturb (host);
-        clx::presets::apply (presets[i], host.apvts);
-
         const float expected[] = { c.horn, c.honk, c.drive, c.feedback, c.mix, c.input, c.output };
         const char* ids[] = { "horn", "honk", "drive", "feedback", "mix", "input", "output" };
-        for (int p = 0; p < 7; ++p)
-            EXPECT_NEAR (host.plain (ids[p]), expected[p], 1.0e-4f) << c.name << " " << ids[p];
 
-        EXPECT_EQ (host.plain ("bypass"), 1.0f) << c.name;
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+            ParameterHost host;
+            disturb (host, bypassed);
+            clx::presets::apply (presets[i], host.apvts);
+
+            for (int p = 0; p < 7; ++p)
+                EXPECT_NEAR (host.plain (ids[p]), expected[p], 1.0e-4f) << c.name << " " << ids[p];
+
+            EXPECT_EQ (host.plain ("bypass"), bypassed ? 1.0f : 0.0f) << c.name;
+        }
     }
 }
 
@@ -100,16 +109,20 @@
 
 TEST (FactoryPresets, ResetSetsEveryTableDefaultAndLeavesBypass)
 {
-    ParameterHost host;
-    disturb (host);
-    clx::presets::resetToDefaults (host.apvts);
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        ParameterHost host;
+        disturb (host, bypassed);
+        clx::presets::resetToDefaults (host.apvts);
 
-    // The loop walks the table itself, so a new row is covered without a change here. Bypass has
-    // no row and is checked separately.
-    for (const auto& row : clx::params::specs())
-        EXPECT_EQ (host.plain (row.id), row.def) << row.id;
+        // The loop walks the table itself, so a new row is covered without a change here. Bypass
+        // has no row and is checked separately.
+        for (const auto& row : clx::params::specs())
+            EXPECT_EQ (host.plain (row.id), row.def) << row.id;
 
-    EXPECT_EQ (host.plain ("bypass"), 1.0f);
+        EXPECT_EQ (host.plain ("bypass"), bypassed ? 1.0f : 0.0f);
+    }
 }
 
 } // namespace
